A script can create a progress bar only with a range of 100 and a value of 0. To show a job of 200 steps that resumes at step 150, it has to assign both properties afterwards, and in the right order, because assigning the value first raises an error. Let `progress_bar.new` also take an optional `range` and `value`, so that a bar can start where the script needs it. Numbers that the properties refuse as out of bounds should be refused here with the same messages, before any window is made. Calls that give neither should still get a bar from 0 to 100, starting at 0.

`new_progress_bar` takes only a parent and `horizontal`, and it passes the constant `initial_range`, which is 100, to the gauge. Whatever the script wants to count, the bar first exists as 0 to 100 and empty, and the script has to correct it through the `value` and `range` properties. Nothing in the factory lets the script state the numbers that it already knows at that point.

The correction is also sensitive to order. Take a job of 200 steps that resumes at step 150. If the script assigns `value = 150` first, `set_value` compares 150 with `gauge->GetRange()`, which is still 100, and throws "the progress value is outside 0 to the range". The script has to assign `range = 200` and only then `value = 150`. The comment in `set_value` says as much, but that rule makes sense for a bar already in use and is an awkward thing to impose on one that is just being set up.

I therefore give `new` two more arguments, `range` and `value`, placed after `horizontal` and defaulting to 100 and 0. With them, `new(parent, range=200, value=150)` checks 200 against the lower bound of 1, checks 150 against 0 to 200, creates the gauge with range 200 and sets it to 150. The order in which the keywords are written does not matter, because both numbers arrive together and the range is always checked first.

The simplest implementation would create the gauge as today and then call `set_range` and `set_value` on the new accessor. I decide against it because a refused number would then throw after the window exists. Since a window belongs to its toolkit parent and not to Python, the script would get an exception and no accessor, while an unwanted gauge stayed on the parent. Both numbers must be checked before `make_child_window` runs.

That means the bounds are needed in two places each: at creation and in the setters. Rather than copy the comparisons and their texts, I move them into `require_range` and `require_value`, and the factory and the setters call these. `require_value` takes the range as a parameter, because at creation there is no gauge to ask yet, whereas `set_value` passes `gauge->GetRange()`. The conditions and messages are the ones in the setters now, so an assignment is accepted or refused exactly as before. The factory also needs `gauge_of` to set the starting value, so that helper has to come before it.

One case needs a decision: a starting value above the starting range. `set_range` lowers the current value when the range shrinks, so one could argue that `new(parent, range=50, value=80)` should give a full bar at 50. I prefer to refuse it. In `set_range` the value is an earlier state that has to adapt to a new limit, but here the script states both numbers in one call and they contradict each other. Refusing matches what `set_value` does with 80 on a range of 50. In the same way, `new(parent, value=101)` is refused against the default range of 100, while `value=100` gives a full bar.

Existing calls keep their meaning. `new(parent)` and `new(parent, False)` bind as before, because the new arguments follow the old ones and have defaults. Such a call now also sets the gauge to 0 after creation, which is probably where a fresh gauge already stands, so I see no need for a special case. The number checks run before the parent is looked at, so a call with both a bad number and a deleted parent reports the number; only calls that pass one of the new arguments can run into that.

The new arguments are plain `int`, so they go through the program's own integer conversion like the property setters do: a float is a TypeError, and an int too large for the parameter is an OverflowError. The docstring of `new` has to explain the two arguments and the ValueError, since that text is what a script author reads. The comment at the top of the file speaks only of the two setters checking their arguments, so it must cover creation as well.

A test should pin down that `new(parent)` reads back range 100 and value 0, and that `new(parent, range=200, value=150)` reads back those two numbers. The edges `range=1` and `value` equal to the range should pass, while `range=0`, `value=-1` and `range=50, value=80` should raise ValueError. For the refused calls it should also check that the parent has gained no child window, as that is the reason for checking first.

@@ -1,7 +1,8 @@
 /*
- * Shows a script's progress in a toolkit gauge. Scripts create the bar through `new_progress_bar`
- * and then drive it by value, range or pulse; the two setters check their argument against the
- * gauge's present state before they change it, so a refused assignment leaves the bar as it was.
+ * Shows a script's progress in a toolkit gauge. Scripts create the bar through `new_progress_bar`,
+ * with a range and a starting value of their own where they give them, and then drive it by value,
+ * range or pulse. Ranges and values are checked before they reach the gauge, so a refused creation
+ * makes no window and a refused assignment leaves the bar as it was.
  */
 #include "python/gui/progress_bar_proxy.h"
 
@@ -23,25 +24,42 @@
 
 namespace pb = pybind11;
 
-// A new bar runs from 0 to 100 until the script assigns another range.
+// A new bar runs from 0 to 100 and starts at 0 where the script gives no range or value.
 constexpr int initial_range = 100;
+constexpr int initial_value = 0;
 
-progress_bar_proxy new_progress_bar(const window_proxy& parent, bool horizontal)
+wxGauge* gauge_of(const progress_bar_proxy& self) { return self.real_window_as<wxGauge>(); }
+
+void require_range(int range)
 {
-    return make_child_window<wxGauge, progress_bar_proxy>(parent, wxID_ANY, initial_range, wxDefaultPosition,
-                                                          wxDefaultSize, horizontal ? wxGA_HORIZONTAL : wxGA_VERTICAL,
-                                                          wxDefaultValidator, wxT("gauge"));
+    if (range < 1) PELARN_THROW(std::invalid_argument, "the progress range must be at least 1");
 }
 
-wxGauge* gauge_of(const progress_bar_proxy& self) { return self.real_window_as<wxGauge>(); }
+// Both ends are valid: with a range of 100, 0 and 100 pass and 101 throws.
+void require_value(int value, int range)
+{
+    if (value < 0 || value > range)
+        PELARN_THROW(std::invalid_argument, "the progress value is outside 0 to the range");
+}
+
+progress_bar_proxy new_progress_bar(const window_proxy& parent, bool horizontal, int range, int value)
+{
+    // Checked before the window is made: the parent would keep a gauge whose creation was refused
+    // afterwards, and the script would have no accessor to delete it with.
+    require_range(range);
+    require_value(value, range);
+    progress_bar_proxy bar = make_child_window<wxGauge, progress_bar_proxy>(
+        parent, wxID_ANY, range, wxDefaultPosition, wxDefaultSize, horizontal ? wxGA_HORIZONTAL : wxGA_VERTICAL,
+        wxDefaultValidator, wxT("gauge"));
+    gauge_of(bar)->SetValue(value);
+    return bar;
+}
 
 void set_value(const progress_bar_proxy& self, int value)
 {
     wxGauge* gauge = gauge_of(self);
-    // Both ends are valid: with a range of 100, 0 and 100 pass and 101 throws. A script that needs
-    // larger values has to raise the range first.
-    if (value < 0 || value > gauge->GetRange())
-        PELARN_THROW(std::invalid_argument, "the progress value is outside 0 to the range");
+    // A script that needs values above the present range has to raise the range first.
+    require_value(value, gauge->GetRange());
     // After a `pulse` this also takes the gauge back from indeterminate to determinate mode.
     gauge->SetValue(value);
 }
@@ -49,7 +67,7 @@
 void set_range(const progress_bar_proxy& self, int range)
 {
     wxGauge* gauge = gauge_of(self);
-    if (range < 1) PELARN_THROW(std::invalid_argument, "the progress range must be at least 1");
+    require_range(range);
     // The value stays within the new range.
     if (gauge->GetValue() > range) gauge->SetValue(range);
     // Set last, so that the value never exceeds the range on the way: with value 80, a new range
@@ -63,8 +81,10 @@
     add_window_row(&plain_window_row<wxGauge, progress_bar_proxy>);
     script_class<progress_bar_proxy, window_proxy>(m, "progress_bar")
         .def_static("new", &new_progress_bar, pb::arg("parent"), pb::arg("horizontal") = true,
+                    pb::arg("range") = initial_range, pb::arg("value") = initial_value,
                     "Create a new progress_bar\n\nCreate a progress bar. If horizontal is True a horizontal bar is "
-                    "created.")
+                    "created. The bar is full at range and starts at value. A range below 1, or a value outside 0 to "
+                    "range, raises ValueError and creates no bar.")
         .def_property(
             "value", [](const progress_bar_proxy& self) { return gauge_of(self)->GetValue(); }, &set_value,
             "Progress value.")
